A folder listing takes a single wildcard mask, so a query for the JPEG and PNG files of one folder needs two listings, and their results have to be merged afterwards. There is also no way to leave some names out. ListFolder should accept several masks separated by semicolons, ignoring spaces around each, as in "*.jpg; *.png". Within such a list, a mask starting with "!" should leave out matching files, even if another mask wants them. A list holding only such masks should list all other files. A mask without a semicolon must keep its present meaning, and subfolders must stay unaffected.

ListFolder passes its whole mask argument to MatchesWildcard for each ordinary file and puts the name into out.files when that call returns true. MatchesWildcard gives special meaning to "*" and "?" only, so a semicolon in the mask is an ordinary character that the file name itself must contain. A mask such as "*.jpg;*.png" is therefore legal today, but it finds practically nothing, and nothing tells the user why.

The walk in walk_plan.cpp calls ListFolder once for the starting folder and again for each folder it descends into, always with the same mask_. If a caller wanted two kinds of file, it would have to run the walk twice. That reads every directory twice and returns two sorted lists that still need merging. A file matching both masks would also appear in both lists. ListFolder already visits each entry exactly once, so it is the natural place to decide between several masks: one pass over the folder, and at most one emplace_back per file.

I want MatchesWildcard itself to stay as it is. Its declaration promises a match of one name against one mask, and the tests call it directly with names and masks. Teaching it about semicolons would change that promise for callers who never asked for lists. It would also split the same text again for every directory entry. I prefer to read the list once per ListFolder call, into a small struct with wanted and unwanted masks, and to run MatchesWildcard on each of them. The parts can be string_view pieces of the mask argument, because that text outlives the call, and the "*" I sometimes add is a literal.

Exclusion belongs to the same feature, because wildcards alone cannot say "all PNG files except the small ones". I use a leading "!" for it, but only in text that contains a semicolon. A lone "!a.jpg" is a valid mask today for a file with that name, and it must keep working. For a single exclusion, the user can write "*;!*.tmp", or "!*.tmp;" with a trailing semicolon. Exclusions win regardless of their position in the list, which is easier to explain than a rule where later masks override earlier ones.

The semicolon is also legal in file names, so somebody may already pass a mask that contains one. I keep the whole text as the first wanted mask, and its parts come after it. With the mask "scan;1.jpg", the file of exactly that name is listed today and is still listed afterwards. The visible difference is that files called "scan" or "1.jpg" are now listed too, which follows from reading the text as a list. An exclusion can also remove a name that the whole text matches, and I accept that, since the list asks for it explicitly.

Take a folder with a.jpg, b.png, b_small.png and notes.txt, and the mask "*.jpg;*.png;!*_small.*". Today none of the four names contains a semicolon, so out.files stays empty. With the list, wanted holds the whole text, "*.jpg" and "*.png", and unwanted holds "*_small.*". The files become a.jpg and b.png: b_small.png is wanted by "*.png" but rejected by the exclusion, and notes.txt is wanted by no mask.

The mask "!*.tmp;!*.bak" shows the other case. Read strictly, no part of it asks for anything, so the result would be empty apart from names matching the whole text, which is useless. When unwanted has entries and wanted holds only the whole text, I therefore add "*". A file x.txt is then listed and x.tmp is not.

Empty parts need care. In "*.jpg;" the text after the semicolon is empty, and it should be skipped, not kept as an empty mask. A part of spaces only is treated the same way, and so is a bare "!". The mask ";" on its own leaves just the whole text, so it selects a file named ";" as it does now. Text without a semicolon returns before any trimming, so a mask with a leading space keeps that space, and an empty mask is passed on as an empty mask.

The masks should be read after the check on the DIR pointer. The exception for a folder that cannot be opened takes its code from errno, so nothing should run between opendir and that check. Reading them before the loop also keeps the work independent of the number of entries. Subfolders are still collected on type and wantSubfolders alone, so "!old*" leaves out files but does not stop the walk from entering a folder called old1. The comment above ListFolder should say so.

Tests should pin down a two-mask list, a file matching both masks that appears once, and an exclusion placed before the mask it restricts. They should also cover a list of exclusions only, spaces and empty parts, a lone mask starting with "!", and a file name that contains a semicolon. One more check should confirm that subfolders are the same with and without an exclusion that matches their names. It still has to be checked whether the code that produces mask_ passes a semicolon through unchanged, although it probably does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/ascii_case.h"
 
@@ -19,6 +20,50 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The masks of one listing, as views into the text they were read from.
+struct MaskList {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list such as "*.jpg; *.png; !*_small.*". Text without a ";" is one
+// mask, taken as it stands.
+MaskList ReadMasks(std::string_view text) {
+  MaskList masks;
+  // The whole text stays a mask of its own, so that a file with ";" in its
+  // name can still be asked for.
+  masks.wanted.push_back(text);
+  if (text.find(';') == std::string_view::npos) return masks;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    std::string_view part = TrimSpaces(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (part.empty()) continue;
+    if (part.front() != '!') {
+      masks.wanted.push_back(part);
+      continue;
+    }
+    part = TrimSpaces(part.substr(1));
+    if (!part.empty()) masks.unwanted.push_back(part);
+  }
+  // Nothing but names to leave out: all the others are wanted.
+  if (masks.wanted.size() == 1 && !masks.unwanted.empty()) masks.wanted.push_back("*");
+  return masks;
+}
+
+bool IsWanted(std::string_view name, const MaskList& masks) {
+  const auto matches = [name](std::string_view mask) { return MatchesWildcard(name, mask); };
+  return std::any_of(masks.wanted.begin(), masks.wanted.end(), matches) &&
+         std::none_of(masks.unwanted.begin(), masks.unwanted.end(), matches);
+}
 
 }  // namespace
 
@@ -60,10 +105,14 @@
   return a < b;
 }
 
+// The mask may be a list separated by ";": a file is listed when one of the
+// masks matches it and none of those that start with "!" does. Subfolders are
+// listed whatever the masks say.
 FolderListing ListFolder(const std::string& folder, std::string_view mask, bool wantSubfolders) {
   FolderListing out;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) throw std::system_error(errno, std::generic_category(), folder);
+  const MaskList masks = ReadMasks(mask);
   errno = 0;
   while (const dirent* e = ::readdir(dir.get())) {
     ++out.entriesRead;
@@ -88,7 +137,7 @@
       }
     }
     if (type == DT_REG) {
-      if (MatchesWildcard(name, mask)) out.files.emplace_back(name);
+      if (IsWanted(name, masks)) out.files.emplace_back(name);
     } else if (type == DT_DIR && wantSubfolders) {
       out.subfolders.emplace_back(name);
     }
